When FreeType fails partway through tracing a glyph's outline, the glyph keeps the contours traced so far, so the page shows a wrong shape as if it were complete. Such a glyph should be left blank, like one that cannot be loaded.

MakeShape ignores the result of FT_Outline_Decompose. That function walks the contours through the TPathMaker callbacks and returns an error when it meets an outline it considers invalid, but by then the callbacks may already have written operators for earlier contours. Those operators go straight into glyph.Path. Afterwards maker.Open is true, so FWords.Close is appended, and the fragment ends up looking like a finished path. The comment above the function promises a blank glyph only when loading fails, so a failed trace is an unhandled case.

Take an outline whose first contour is a square from (0, 0) to (60, 60) and whose second contour, reaching up to y = 200, is malformed at its first point. With the PDF words, the present code leaves a path that starts with "0 0 m", draws the square and ends with "h", next to a box whose top is 200. With the result checked, the path stays empty, the box stays all zeros and EvenOdd stays false. When both contours are sound, the path, box and fill rule come out exactly as they do today.

I prefer to trace into a local string and fill in the glyph only once the trace has succeeded. Clearing glyph.Path on failure would also remove the fragment, but Box and EvenOdd are set before the trace and would need resetting as well, which is easy to forget if another field is added. Having Use report the failure would be a larger change, because its callers expect an id, and a glyph that fails to load already gets one while staying blank. Treating both failures alike keeps that contract.

The advance is set before this point and I leave it alone, since a bad contour says nothing about the glyph's width. The function's comment has to mention the new case. A test needs a font with one damaged glyph and should pin down that its Path is empty and its Box is zero, while a sound glyph from the same face keeps its full path. Whether FreeType already rejects a given kind of damage while loading has to be checked when choosing that font.

@@ -141,7 +141,8 @@
 }
 
 // The glyph unscaled and unhinted, in font units, with the bold and slant
-// made as the bitmap's glyphs are; a glyph that cannot be loaded stays blank.
+// made as the bitmap's glyphs are. A glyph that cannot be loaded, or whose
+// outline cannot be traced to its end, stays blank.
 void TOutlineFonts::MakeShape(const TFace& face, unsigned index, TUsedGlyph& glyph) const {
   FT_Face handle = FaceHandle(face.Handle);
   // On failure the glyph keeps its empty path and zero advance, yet Use still gives it an id and a
@@ -166,15 +167,20 @@
   // Taken after bold and slant so that it covers the final shape. It bounds the control points
   // too, so it may be larger than the ink.
   FT_Outline_Get_CBox(&outline, &box);
+  std::string path;
+  TPathMaker maker{FWords, path, {}, false};
+  const FT_Outline_Funcs funcs{
+      TPathMaker::MoveTo, TPathMaker::LineTo, TPathMaker::ConicTo, TPathMaker::CubicTo, 0, 0};
+  // An invalid outline can fail after some contours are written. Part of a shape would pass for
+  // the whole, so the glyph then keeps its empty path and box; its advance, set above, stays.
+  if (FT_Outline_Decompose(&outline, &funcs, &maker) != 0)
+    return;
+  // No further MoveTo comes to close the last contour.
+  if (maker.Open)
+    path += FWords.Close;
   glyph.Box = {double(box.xMin), double(box.yMin), double(box.xMax), double(box.yMax)};
   glyph.EvenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-  TPathMaker maker{FWords, glyph.Path, {}, false};
-  const FT_Outline_Funcs funcs{
-      TPathMaker::MoveTo, TPathMaker::LineTo, TPathMaker::ConicTo, TPathMaker::CubicTo, 0, 0};
-  FT_Outline_Decompose(&outline, &funcs, &maker);
-  // No further MoveTo comes to close the last contour.
-  if (maker.Open)
-    glyph.Path += FWords.Close;
+  glyph.Path = std::move(path);
 }
 
 // Codes in order of first use; a face's 257th glyph starts a new font.
